The modal alert test for the service monitor proves very little. It dismisses the alert after the first refresh, so a poll timer that fires once under an alert and then falls silent still passes. It also covers only refreshes that come from the timer.

Please make it require that polling repeats while one alert stays up. Also cover a refresh requested just before the alert opens with no timer running, and a monitor that is started and then switched to fast polling. In each case, no refresh may be announced outside the alert. Users can leave an alert open for a long time, and the service states must stay current behind it.

The present test calls `monitor.setFastPolling(true)`, shows a real modal alert and lets a short `answer` timer dismiss it. The dismissal condition is `duringAlert > 0`, so the alert goes away as soon as one notification has arrived under it. The first of the two final checks is `EXPECT_GE(duringAlert, 1)`, which asks for no more than that. The comment above the test says that polling must go on while the alert waits, but a single arrival does not show that anything goes on.

Suppose the poll timer delivers one refresh under the alert and then never fires again. Under the present lines `duringAlert` becomes 1, the next tick of `answer` sees `1 > 0` and calls `alert->done(0)`, and both expectations hold with `notifications` equal to 1. If the test wants two refreshes instead, the same broken timer leaves `duringAlert` at 1 and `1 >= 2` is false. The alert then stays up until the 120000 ms deadline, and `EXPECT_GE(duringAlert, wanted)` fails with 1 against 2. A healthy timer reaches 2 after two firings, the alert closes, and the test passes.

The other gap is the source of the refresh. The monitor also refreshes when it is started and when `refreshNow()` is called, and those refreshes depend on the alert's event loop too, because the notification is posted on the main thread. With only `setFastPolling(true)` in the test, a fault in that delivery cannot be told apart from a fault in the timer. A requested refresh on a monitor that has no timer isolates the delivery. It also matches a real situation, where work is already queued at the moment an alert opens.

All of these cases need the same temporary stack, observer, alert and deadline, and they differ in only two things: how the monitor is set going and how many refreshes are expected. I therefore turn the present test body into a helper, `expectRefreshesDuringAlert`, which takes `wanted` and a `begin` callback. A fixture class would also work, but it would move the set-up and the counters around for no gain here. The helper returns `void`, so the existing `ASSERT_TRUE` on the temporary directory stays legal, and the expectations can stay next to the counters they read. The callback type is `std::function`, so the file should include `<functional>` itself.

I call `begin(monitor)` at the point where polling is switched on today, before the alert opens. That keeps the existing scenario intact. It is also safe for `refreshNow()`: the refresh runs on the monitor's serial queue, and its notification has to wait for the main thread, which next handles events inside the alert's loop. In that case I also expect `monitor.timer()` to be null, so the one refresh cannot be credited to polling. For the started monitor, the first refresh comes from `start()`, and the second has to come from the timer after `setFastPolling(true)`.

The lower bound should remain a lower bound. The `answer` timer looks only at intervals, so on a slow machine another poll could be announced before the alert is dismissed, and demanding exactly `wanted` would make the polling cases fragile. The equality between `notifications` and `duringAlert` stays as strict as it is now and applies to every case. Its message does have to change, because it says that every refresh came from the timer, which is no longer true for a requested refresh or for the one made at start.

The cost is running time. The timer case now needs two fast periods of 2 seconds instead of one, and the started case needs roughly one. The requested case needs only as long as its own refresh takes. I leave out polling at the normal interval, because its 8 second period would slow the suite and exercise the same kind of timer. The deadline stays as it is, since 120000 ms leaves ample room for two fast periods.

@@ -13,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// The monitor's own Qt timer, a real application-modal alert with its own event loop: polling must
-// go on while the alert waits for an answer.
-TEST(LHServiceMonitorModal, TheTimerFiresAndTheNotificationArrivesWhileAModalAlertIsUp)
+// Sets a monitor going with `begin`, then puts up a real application-modal alert with its own event
+// loop. Expects at least `wanted` refreshes to be announced while the alert waits for an answer, and
+// none while it is not up.
+void expectRefreshesDuringAlert(int wanted, const std::function<void(LHServiceMonitor&)>& begin)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -37,17 +39,17 @@
                                                        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                                                            ++duringAlert;
                                                    });
-        // Nothing refreshes until the timer's first firing, one fast period from now.
-        monitor.setFastPolling(true);
+        begin(monitor);
 
-        // Answers the alert once a notification came while it was up, or at a generous deadline.
+        // Answers the alert once `wanted` notifications came while it was up, or at a generous
+        // deadline.
         QElapsedTimer elapsed;
         elapsed.start();
         QTimer answer;
         answer.setInterval(20);
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (alert && (duringAlert > 0 || elapsed.elapsed() > 120000))
+            if (alert && (duringAlert >= wanted || elapsed.elapsed() > 120000))
                 alert->done(0);
         });
         answer.start();
@@ -59,8 +61,35 @@
     LHAlerts::setRunner(nullptr);
     LHPaths::setRootCandidatesForTesting({});
 
-    EXPECT_GE(duringAlert, 1) << "no refresh while the alert was up";
-    EXPECT_EQ(notifications, duringAlert) << "every refresh came from the timer, while the alert was up";
+    EXPECT_GE(duringAlert, wanted) << "too few refreshes while the alert was up";
+    EXPECT_EQ(notifications, duringAlert) << "a refresh was announced while no alert was up";
+}
+
+// The monitor's own Qt timer: two refreshes under one alert, so the timer must go on firing.
+TEST(LHServiceMonitorModal, TheTimerFiresAndTheNotificationArrivesWhileAModalAlertIsUp)
+{
+    expectRefreshesDuringAlert(2, [](LHServiceMonitor& monitor) {
+        // Nothing refreshes until the timer's first firing, one fast period from now.
+        monitor.setFastPolling(true);
+    });
+}
+
+// No timer: the refresh queued before the alert opened must be announced from the alert's loop.
+TEST(LHServiceMonitorModal, ARequestedRefreshArrivesWhileAModalAlertIsUp)
+{
+    expectRefreshesDuringAlert(1, [](LHServiceMonitor& monitor) {
+        monitor.refreshNow();
+        EXPECT_EQ(monitor.timer(), nullptr);
+    });
+}
+
+// The first refresh comes from the start, the second from the timer.
+TEST(LHServiceMonitorModal, TheRefreshAtStartAndThePollingAfterItArriveWhileAModalAlertIsUp)
+{
+    expectRefreshesDuringAlert(2, [](LHServiceMonitor& monitor) {
+        monitor.start();
+        monitor.setFastPolling(true);
+    });
 }
 
 }  // namespace
